Filling with a hatch or pattern brush does far more work than it needs to in most cases. Only a plain rectangle drawn with the current brush takes advantage of the pattern repeating along a row. Pattern fills of shapes drawn through a coverage mask, and rectangle fills through a raster operation, still work out the brush colour again for each pixel. On a large patterned area that lookup is most of the work.

Please make these fills benefit from the repetition too, with one shared behaviour instead of separate loops. The painted pixels must stay exactly as they are today, including on monochrome targets.

There are three ways a brush reaches the target here, and they treat a hatch or pattern very differently. CompositeBrushRect knows that such a brush repeats along a row. It fills a vector with the colours of one period and walks along the row with a counter. CompositeBrush, for any brush that is not solid, passes Composite a lambda that calls BrushPixel for each covered pixel. The general loop at the end of FillDeviceRect also calls BrushPixel inside its innermost loop.

BrushPixel answers for one device pixel without any memory of the pixel before it. That suits a single lookup, but it is wasteful in a loop over a wide row. The repetition is a property of the brush, not of the function that happens to draw with it, so the knowledge is in the wrong place while it lives only in CompositeBrushRect.

Take a hatch brush and PATINVERT over a rectangle 200 pixels wide, fully inside the target. FillDeviceRect today calls BrushPixel 200 times for each row. The period of a hatch is 8, so there are only 8 distinct answers in that row. With the row's colours found first, the same row costs 8 calls, and the remaining pixels only index into those 8 entries.

I could copy the counter loop from CompositeBrushRect into the other two functions. That would leave three versions of the period rule, the mono snapping and the wrap-around, and they would have to stay in step. I prefer a small local class, BrushRow, which owns the colours of one row and is used by all three. BrushPixel stays the only place that decides what colour a brush has at a pixel, so the class cannot drift away from it.

BrushRow is built from the DC, the brush and the area that will be asked about. It holds at most one period of colours, and fewer when the area is narrower than the period. Entry k is the colour at column left + k, so column x takes entry (x - left) % period. With an area starting at column 5 and a hatch, column 13 gives (13 - 5) % 8 = 0, which is the entry found at column 5. Those two columns are 8 apart, so they show the same column of the hatch. The brush origin needs no handling of its own, because BrushPixel is still asked with real device coordinates.

When the area is narrower than the period, the index can never run past the vector. For an area 3 pixels wide and a pattern 64 wide, the vector has 3 entries and x - left is at most 2. This depends on callers asking only for pixels inside the area. The mask path passes mask.bounds, which is also the rectangle Composite hands to ForDrawableRects, and the rectangle paths pass the rectangle cut to the image.

Solid brushes fit the same scheme with a period of 1. One lookup per row then serves every pixel, which helps a solid brush under an operation that reads the destination. The direct std::fill for a solid copy in CompositeBrushRect stays, because writing one value along a row is still cheaper than going through a callback. A transparent hatch pixel stays an empty optional in the row. Lay skips such a pixel, and At returns it as empty, so Composite leaves the destination alone.

The class offers two ways to read a row because the callers walk differently. Lay goes over a contiguous stretch with a running counter, so it needs a modulo only for its starting column. At answers for one pixel and takes the modulo each time, because Composite visits covered pixels individually. I considered turning Composite into a run-based walk so that it could use Lay too. That would rework both mask traversals for a smaller gain than dropping the repeated BrushPixel calls, so I leave the traversal alone.

There is one trade-off in the mask path. The row holds colours for the whole width of the bounds, up to one period, even if only a few pixels in that row are covered. With a pattern wider than the covered stretch, a row can cost more lookups than it does now. Filled shapes usually cover most of their width, and typical patterns are probably small, so I accept this. Rows with no covered pixel cost nothing, because a row is found only when a pixel of it is first asked for.

Mono snapping has to move with the colours. Today Composite snaps every colour just before writing it, while CompositeBrushRect snaps as it fills its vector. If BrushRow snaps when it finds a row, Composite no longer needs to, and its contract becomes that colourAt returns the colour as the target takes it. The other user of Composite is CompositeTwoColours when the operation is not a copy, so that function must snap fore and gap itself before it branches. It returns for R2_NOP and for an undrawn mask before asking TargetIsMono, so those cases still do nothing.

Composite also has its own shortcut for R2_COPYPEN, while CompositeBrushRect calls ApplyRop2 for everything except a solid copy. I move the shortcut into ApplyRop2, where every caller gets it. R2_COPYPEN is 13, so the truth table is 12, with bits 2 and 3 set: the pen wherever the pen is set, whatever the destination. A pen of 0xFFFF0000 over 0xFF00FF00 gives 0xFFFF0000 through the loop, and 0xFF000000 | pen gives the same value. The forced alpha is unchanged too.

The general part of FillDeviceRect splits into two cases. An operation that ignores the pattern, such as DSTINVERT, needs no brush, so it keeps a plain loop with ApplyRop3 and a zero pattern. For an operation that uses the pattern, a missing brush currently skips every pixel, and an early return says the same thing more directly. Otherwise BrushRow supplies the pattern colour, and the choice between the DC's ROP2, when rop is 0, and ApplyRop3 is made as before.

The result should be pixel for pixel identical, so that is what a test should pin down. The most useful check compares each fill against a reference made by calling BrushPixel for every pixel. It should use a hatch in both background modes and a pattern whose width is not a power of two, with the brush origin moved and the rectangle starting left of the image. A clip of two side-by-side rectangles is worth adding, because the walk then returns to row numbers it has already left.

A monochrome target deserves its own cases, since that is where the responsibility for snapping moves. A coloured pattern under R2_XORPEN through a mask and a styled pen with an opaque background under a non-copy operation would each expose a missing snap. The signatures that Shapes.cpp and Blit.cpp rely on stay as they are, so those callers need no change.

@@ -15,6 +15,8 @@
 
 QRgb ApplyRop2(int rop2, QRgb pen, QRgb dst)
 {
+    if (rop2 == R2_COPYPEN)
+        return 0xFF000000u | pen;  // what nearly every drawing uses
     // The low four bits of (rop2 - 1) are the truth table over (pen, destination).
     const uint32_t table = static_cast<uint32_t>(rop2 - 1) & 0xF;
     const uint32_t p = pen, d = dst;
@@ -95,6 +97,78 @@
         return std::nullopt;
     }
 }
+
+namespace {
+// The colours of a brush along one row of the DC's target, as the target takes them: snapped to
+// black or white on a mono one, and nothing where a hatch brush is transparent. A hatch or
+// pattern repeats along a row, so its colours for a row are found once, a column of the pattern
+// each, when a pixel of the row is first asked for.
+class BrushRow {
+public:
+    // area: holds every pixel that will be asked for.
+    BrushRow(DCObj* dc, const BrushObj* brush, const QRect& area)
+        : m_dc(dc), m_brush(brush), m_left(area.left()), m_period(PeriodOf(brush)),
+          m_colours(static_cast<size_t>(std::clamp(area.width(), 0, m_period)))
+    {
+    }
+    // The colour at one pixel.
+    const std::optional<QRgb>& At(int x, int y)
+    {
+        Find(y);
+        return m_colours[static_cast<size_t>((x - m_left) % m_period)];
+    }
+    // Calls each(x, colour) for the pixels the brush paints in row y from x0 up to x1, x1 one
+    // past the last pixel.
+    template <typename Each>
+    void Lay(int y, int x0, int x1, Each each)
+    {
+        Find(y);
+        int k = (x0 - m_left) % m_period;
+        for (int x = x0; x < x1; ++x) {
+            if (const std::optional<QRgb>& c = m_colours[static_cast<size_t>(k)])
+                each(x, *c);
+            if (++k == m_period)
+                k = 0;
+        }
+    }
+
+private:
+    static int PeriodOf(const BrushObj* b)
+    {
+        switch (b->style) {
+        case BS_HATCHED:
+            return 8;
+        case BS_PATTERN:
+        case BS_DIBPATTERN:
+        case BS_DIBPATTERNPT:
+            return std::max(b->pattern.width(), 1);
+        default:
+            return 1;  // one colour everywhere, or none
+        }
+    }
+    // Column x takes entry (x - left) mod period.
+    void Find(int y)
+    {
+        if (m_row == y)
+            return;
+        m_row = y;
+        const bool mono = TargetIsMono(m_dc);
+        int x = m_left;
+        for (std::optional<QRgb>& colour : m_colours) {
+            colour = BrushPixel(m_dc, m_brush, x++, y);
+            if (colour && mono)
+                colour = SnapMono(*colour);
+        }
+    }
+
+    DCObj* m_dc;
+    const BrushObj* m_brush;
+    int m_left;
+    int m_period;
+    std::vector<std::optional<QRgb>> m_colours;  // of row m_row
+    std::optional<int> m_row;
+};
+}  // namespace
 
 Mask::Mask(const QRect& r) : bounds(r) {}
 
@@ -143,19 +217,17 @@
     }
 }
 
+// Writes the covered pixels of a mask through rop2, each with colourAt(x, y, value): the colour
+// as the target takes it (snapped already for a mono one), or nothing to leave the pixel alone.
 template <typename ColourAt>
 void Composite(DCObj* dc, const Mask& mask, int rop2, ColourAt colourAt)
 {
     if (rop2 == R2_NOP || mask.image.isNull())
         return;  // a mask never drawn on covers nothing
     QImage* img = TargetImage(dc);
-    const bool mono = TargetIsMono(dc);
     auto put = [&](QRgb* line, int x, int y, uchar v) {
-        std::optional<QRgb> c = colourAt(x, y, v);
-        if (!c)
-            return;
-        QRgb src = mono ? SnapMono(*c) : *c;
-        line[x] = rop2 == R2_COPYPEN ? 0xFF000000u | src : ApplyRop2(rop2, src, line[x]);
+        if (const std::optional<QRgb> c = colourAt(x, y, v))
+            line[x] = ApplyRop2(rop2, *c, line[x]);
     };
     if (mask.runs) {
         ForDrawableRects(dc, img, mask.bounds, [&](const QRect& r) {
@@ -190,19 +262,22 @@
 void CompositeTwoColours(DCObj* dc, const Mask& mask, QRgb fore, std::optional<QRgb> gap)
 {
     const int rop2 = dc->st.rop2;
+    if (rop2 == R2_NOP || mask.image.isNull())
+        return;
+    if (TargetIsMono(dc)) {
+        fore = SnapMono(fore);
+        if (gap)
+            gap = SnapMono(*gap);
+    }
     if (rop2 != R2_COPYPEN) {
         Composite(dc, mask, rop2, [&](int, int, uchar v) -> std::optional<QRgb> {
             return v == kMaskFore ? fore : gap;
         });
         return;
     }
-    if (mask.image.isNull())
-        return;
-    // A copy writes each covered pixel with its colour, made opaque (and snapped to black or
-    // white on a mono target) once for all.
-    const bool mono = TargetIsMono(dc);
-    const QRgb a = 0xFF000000u | (mono ? SnapMono(fore) : fore);
-    const QRgb b = gap ? 0xFF000000u | (mono ? SnapMono(*gap) : *gap) : 0;
+    // A copy writes each covered pixel with its colour, made opaque once for all.
+    const QRgb a = 0xFF000000u | fore;
+    const QRgb b = gap ? 0xFF000000u | *gap : 0;
     const bool gapPaints = gap.has_value();
     QImage* img = TargetImage(dc);
     uchar* bits = img->bits();
@@ -263,8 +338,8 @@
         CompositeTwoColours(dc, mask, solid, solid);
         return;
     }
-    Composite(dc, mask, dc->st.rop2,
-              [&](int x, int y, uchar) { return BrushPixel(dc, brush, x, y); });
+    BrushRow row(dc, brush, mask.bounds);
+    Composite(dc, mask, dc->st.rop2, [&](int x, int y, uchar) { return row.At(x, y); });
 }
 
 void CompositeBrushRect(DCObj* dc, const QRect& r, const BrushObj* brush)
@@ -280,13 +355,7 @@
         const QRgb c = ColorRefToRgb(brush->color);
         return 0xFF000000u | ((mono ? SnapMono(c) : c) & 0xFFFFFFu);
     }();
-    // A pattern or hatch repeats along a row: its colours for one row are found once, a column
-    // of the pattern each, and laid along the row.
-    const bool tiled = brush->style == BS_HATCHED || ((brush->style == BS_PATTERN || brush->style == BS_DIBPATTERN ||
-                                                       brush->style == BS_DIBPATTERNPT) &&
-                                                      !brush->pattern.isNull());
-    const int period = brush->style == BS_HATCHED ? 8 : tiled ? brush->pattern.width() : 1;
-    std::vector<std::optional<QRgb>> row(tiled ? static_cast<size_t>(period) : 0);
+    BrushRow row(dc, brush, r & img->rect());
     ForDrawableRects(dc, img, r, [&](const QRect& a) {
         for (int y = a.top(); y <= a.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img->scanLine(y));
@@ -294,28 +363,8 @@
                 std::fill(line + a.left(), line + a.right() + 1, solid);
                 continue;
             }
-            if (tiled) {
-                // The row's colours from the rectangle's first column on, so that column x takes
-                // entry (x - left) mod period.
-                const int count = std::min(period, a.right() - a.left() + 1);
-                for (int k = 0; k < count; ++k) {
-                    const std::optional<QRgb> c = BrushPixel(dc, brush, a.left() + k, y);
-                    row[static_cast<size_t>(k)] = c ? std::optional<QRgb>(mono ? SnapMono(*c) : *c) : std::nullopt;
-                }
-                int k = 0;
-                for (int x = a.left(); x <= a.right(); ++x) {
-                    if (const std::optional<QRgb>& c = row[static_cast<size_t>(k)])
-                        line[x] = ApplyRop2(rop2, *c, line[x]);
-                    if (++k == period)
-                        k = 0;
-                }
-                continue;
-            }
-            for (int x = a.left(); x <= a.right(); ++x) {
-                const std::optional<QRgb> c = BrushPixel(dc, brush, x, y);
-                if (c)
-                    line[x] = ApplyRop2(rop2, mono ? SnapMono(*c) : *c, line[x]);
-            }
+            row.Lay(y, a.left(), a.right() + 1,
+                    [&](int x, QRgb c) { line[x] = ApplyRop2(rop2, c, line[x]); });
         }
     });
 }
@@ -346,22 +395,27 @@
         });
         return;
     }
+    if (!usesPattern) {
+        // The destination alone decides, as for DSTINVERT.
+        ForDrawableRects(dc, img, r, [&](const QRect& a) {
+            for (int y = a.top(); y <= a.bottom(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(img->scanLine(y));
+                for (int x = a.left(); x <= a.right(); ++x)
+                    line[x] = ApplyRop3(rop, 0, 0, line[x]);
+            }
+        });
+        return;
+    }
+    if (!brush)
+        return;  // a pattern operation without a brush paints nothing
+    const int rop2 = dc->st.rop2;
+    BrushRow row(dc, brush, r & img->rect());
     ForDrawableRects(dc, img, r, [&](const QRect& a) {
         for (int y = a.top(); y <= a.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img->scanLine(y));
-            for (int x = a.left(); x <= a.right(); ++x) {
-                QRgb pat = 0;
-                if (usesPattern) {
-                    if (!brush)
-                        continue;
-                    std::optional<QRgb> c = BrushPixel(dc, brush, x, y);
-                    if (!c)
-                        continue;
-                    pat = mono ? SnapMono(*c) : *c;
-                }
-                line[x] = rop == 0 ? ApplyRop2(dc->st.rop2, pat, line[x])
-                                   : ApplyRop3(rop, pat, 0, line[x]);
-            }
+            row.Lay(y, a.left(), a.right() + 1, [&](int x, QRgb pat) {
+                line[x] = rop == 0 ? ApplyRop2(rop2, pat, line[x]) : ApplyRop3(rop, pat, 0, line[x]);
+            });
         }
     });
 }
